The random sweep over the trig routines runs only where glibc offers a long double with a 64-bit significand. On any other target it skips, and the cosine, sine and arc tangent are then held to fixed tables and hand-picked cases, although they promise the same bits everywhere. We want a broad sweep that runs on every target and needs no reference library, catching wrong quadrants, bad argument reduction and lost symmetry. The correctly rounded arc tangent tables should also be checked mirrored in the x axis and at very different magnitudes. The existing long double comparison must stay as strict.

The test `RoundsAsTheLongDoubleFunctionsDecide` puts its whole body behind `#if defined(__GLIBC__) && LDBL_MANT_DIG == 64`, and the other branch is a `GTEST_SKIP`. The arguments it sweeps are built inside that branch as well, so a target without that long double never builds them. `common/trig.h` promises identical bits on every target from plain IEEE double arithmetic, so the targets that skip are the ones where a broad check would be most informative.

The condition itself is sound. `decided_by` needs a value with more precision than a double, and a long double that is no wider than a double could never decide a rounding. I therefore leave the condition alone and look for checks that need no outside value at all.

One option is to store a digest of the results of a long sweep and compare it on each target. That would test the same-bits promise directly, but the digest would have to come from a trusted run, a mismatch would not say which argument failed, and the sequence of arguments would have to be identical under every compiler. The present generator does not guarantee that: it calls `unit()` and `random()` within one expression, and their order is unspecified. Mathematical relations between the results avoid all three problems.

For cosine and sine the simplest relations are exact. Negating the argument must leave the cosine's bits alone and flip only the sign of the sine. Since `portable_cos` and `portable_sin` are the two halves of `portable_sincos`, they must also return exactly the values that it stores. These checks use `same_bits`, so signed zeros are covered too.

Symmetry alone would not notice a wrong quadrant that is wrong in the same way on both sides of zero. The double-angle formulas would. Doubling a double is exact unless it overflows, so the sine of 2x must be close to 2sc and the cosine of 2x close to c² - s², where s and c are the results for x. This holds for huge arguments as well, where it compares the reduction at one exponent with the reduction at the next.

Take x = 0x1p-27, the first entry in the list of arguments. Today a target outside the condition never sees it in this sweep. Under the new test, s is about 2^-27 and c is about 1, so c² - s² is about 1 and agrees with the cosine of 2^-26. If the reduction of x were a quarter turn out, s would be about 1 and c nearly 0, and c² - s² would be about -1. The check would then miss by about 2, against an allowance of 1e-15.

That allowance has to follow from the arithmetic. With s and c correctly rounded, each square carries a relative error of about three units of 2^-53, and the squares together add up to 1. The subtraction and the rounding of the doubled result bring the total to about five units. The worst of the arc tangent sums is about six units, because pi as a double and a sum near pi both round more coarsely. Since 1e-15 is about nine units, correct routines pass with room to spare.

For the arc tangent, negating y must negate the result bit for bit. Multiplying both coordinates by 2^300 must not change a bit, because the exact angle depends only on the quotient. In the sweep I scale only upwards: the longer coordinate is below 2^100 in size, so nothing overflows, and a subnormal coordinate becomes larger without losing any bits. Scaling it downwards could round it and change the quotient.

Two sums tie the quadrants together. For positive coordinates, the angle of (x, y) plus the angle of (-x, y) is pi, and the angle of (x, y) plus the angle with the coordinates swapped is pi/2. A last check takes the sine and cosine of the computed angle and feeds them back to `portable_atan2`, which must return the angle to within 1e-15 relative. That links the two families of routines without a library. It is written as less than or equal, because an angle of zero leaves no allowance and must come back exactly.

The new sweep should use the same arguments as the long double comparison, since those are chosen around 2^-27, pi/4 and the multiples of pi/2. I turn the code that builds them into `sweep_angles`, outside the preprocessor condition, and move the construction of each point into `sweep_point`. Both take the generator by reference. The long double test still starts from seed 11 and draws first the angles and then the points with the same expressions, so its coverage does not shrink. Copying the generation code into a second test would be shorter to do but would let the two sets drift apart.

Some edge cases need attention. The argument list contains the largest finite double, whose double is infinite, so the double-angle checks are left out from 2^1023 upwards while the exact checks still apply there. In the points, the shorter coordinate can underflow to zero. The identities still hold then: the angles are zero, pi/2 or pi, and negating a zero y gives the negated angle including its sign bit.

The arc tangent tables have a narrower gap. Each row of `kPoints` and `kHardPoints` is checked only as written. I route both loops through `expect_direction`, which checks each row at scales 1, 2^-300 and 2^300 and with y of either sign. These tables run on every target, so mirroring and scaling them matters most where the long double comparison is missing. The table entries are far enough from the ends of the exponent range that scaling by 2^-300 is also exact.

The row for y = 1, x = -1 shows the effect. Today it demands 0x1.2d97c7f3321d2p+1 for that one pair. With the helper, the pair (-1, -1) must give -0x1.2d97c7f3321d2p+1, and y = 2^300 with x = -2^300 must give the same bits as the original row. An intermediate that overflows or loses bits at that size would fail here on an exact expected value, with the scaled coordinates printed.

In the sweep I use fatal assertions, because one defect could otherwise print many thousands of failures. In the table helper I keep `EXPECT_TRUE`, so that every bad row is reported. These identities do not prove that each result is correctly rounded: an error of one unit in the last place fits within the allowance. The tables and the long double comparison still have that job, and neither loses a check.

@@ -72,6 +72,19 @@
     double y, x, angle;
 };
 
+// The angle of (x, y) and of its mirror image in the x axis, bit for bit, from
+// the vector itself and from much shorter and much longer ones: a power of two
+// scales both coordinates exactly and leaves the quotient alone.
+void expect_direction(double y, double x, double angle) {
+    for (double scale : {1.0, 0x1p-300, 0x1p+300}) {
+        for (double sign : {1.0, -1.0}) {
+            const double py = sign * scale * y;
+            const double px = scale * x;
+            EXPECT_TRUE(same_bits(portable_atan2(py, px), sign * angle)) << std::hexfloat << py << ", " << px;
+        }
+    }
+}
+
 // Correctly rounded from mpmath; the seventh is one where glibc is one ulp off.
 const PointCase kPoints[] = {
     {0x1.0000000000000p+0, 0x1.0000000000000p+0, 0x1.921fb54442d18p-1},
@@ -86,7 +99,7 @@
 
 TEST(Trig, ArcTangentIsCorrectlyRounded) {
     for (const PointCase& c : kPoints) {
-        EXPECT_TRUE(same_bits(portable_atan2(c.y, c.x), c.angle)) << std::hexfloat << c.y << ", " << c.x;
+        expect_direction(c.y, c.x, c.angle);
     }
 }
 
@@ -154,7 +167,7 @@
         EXPECT_TRUE(same_bits(portable_sin(c.x), c.value)) << std::hexfloat << c.x;
     }
     for (const PointCase& c : kHardPoints) {
-        EXPECT_TRUE(same_bits(portable_atan2(c.y, c.x), c.angle)) << std::hexfloat << c.y << ", " << c.x;
+        expect_direction(c.y, c.x, c.angle);
     }
 }
 
@@ -261,16 +274,11 @@
 }
 #endif
 
-// Against glibc's long double cosl, sinl and atan2l, an independent
-// implementation with 64-bit significands, good to about an ulp of their own
-// (2^-63 relative): wherever the long double decides the rounding (above),
-// the routines must return that double. Arguments of every exponent, the
+// The angles of the two sweeps below: arguments of every exponent, the
 // boundaries of the short ways (2^-27, pi/4), the quadrants, values near
 // multiples of pi/2 and near pi/6, pi/3, where the sine or cosine lies near a
-// power of two; quotients from 1 down to below 2^-60 and subnormal results. A
-// wrong quadrant, series or table entry, reduction word or threshold fails.
-TEST(Trig, RoundsAsTheLongDoubleFunctionsDecide) {
-#if defined(__GLIBC__) && LDBL_MANT_DIG == 64
+// power of two.
+std::vector<double> sweep_angles(std::mt19937_64& random) {
     std::vector<double> xs = {0x1p-27,
                               0x1.fffffffffffffp-28,
                               0x1p-26,
@@ -287,7 +295,6 @@
         for (int i = 0; i < 64; ++i) x = std::nextafter(x, 0.0);
         for (int i = 0; i < 128; ++i, x = std::nextafter(x, 4.0)) xs.push_back(x);
     }
-    std::mt19937_64 random(11);
     auto unit = [&random]() { return static_cast<double>(random() >> 11) * 0x1p-53; };
     for (int i = 0; i < 60000; ++i) {
         const uint64_t exponent = random() % 0x7ff;
@@ -297,6 +304,31 @@
         xs.push_back(x);
         xs.push_back(std::ldexp(unit(), static_cast<int>(random() % 40) - 30));
     }
+    return xs;
+}
+
+// Point i of the two sweeps below: quotients from 1 down to below 2^-60 and
+// subnormal results, with either coordinate the longer one.
+void sweep_point(int i, std::mt19937_64& random, double* y, double* x) {
+    auto unit = [&random]() { return static_cast<double>(random() >> 11) * 0x1p-53; };
+    const double longer = ((unit() * 2.0) - 1.0) * std::ldexp(1.0, static_cast<int>(random() % 200) - 100);
+    // Ratios down to 2^-70, and every fifth one down among the subnormals.
+    const int drop = i % 5 == 0 ? static_cast<int>(random() % 1200) : static_cast<int>(random() % 70);
+    const double shorter = ((unit() * 2.0) - 1.0) * std::ldexp(std::fabs(longer), -drop);
+    const bool swap = (random() & 1) != 0;
+    *y = swap ? longer : shorter;
+    *x = swap ? shorter : longer;
+}
+
+// Against glibc's long double cosl, sinl and atan2l, an independent
+// implementation with 64-bit significands, good to about an ulp of their own
+// (2^-63 relative): wherever the long double decides the rounding (above),
+// the routines must return that double. A wrong quadrant, series or table
+// entry, reduction word or threshold fails.
+TEST(Trig, RoundsAsTheLongDoubleFunctionsDecide) {
+#if defined(__GLIBC__) && LDBL_MANT_DIG == 64
+    std::mt19937_64 random(11);
+    const std::vector<double> xs = sweep_angles(random);
     int decided = 0;
     int total = 0;
     for (double x : xs) {
@@ -317,14 +349,9 @@
         }
     }
     for (int i = 0; i < 200000; ++i) {
-        const double x = ((unit() * 2.0) - 1.0) * std::ldexp(1.0, static_cast<int>(random() % 200) - 100);
-        // Ratios down to 2^-70, and every fifth one down among the subnormals.
-        const int drop = i % 5 == 0 ? static_cast<int>(random() % 1200) : static_cast<int>(random() % 70);
-        double y = ((unit() * 2.0) - 1.0) * std::ldexp(std::fabs(x), -drop);
-        const double pair[2] = {y, x};
-        const bool swap = (random() & 1) != 0;
-        const double py = pair[swap ? 1 : 0];
-        const double px = pair[swap ? 0 : 1];
+        double py = 0.0;
+        double px = 0.0;
+        sweep_point(i, random, &py, &px);
         double want = 0.0;
         ++total;
         if (decided_by(std::atan2(static_cast<long double>(py), static_cast<long double>(px)), &want)) {
@@ -336,6 +363,55 @@
 #else
     GTEST_SKIP() << "needs glibc's long double cosl, sinl and atan2l with 64-bit significands";
 #endif
+}
+
+// Relations between the results themselves, which need no other library and so
+// run on every target: the symmetries bit for bit, the double angle (a check
+// of the reduction at neighbouring exponents), the angles that add up to pi
+// and pi/2, and the way from an angle to its sine and cosine and back.
+TEST(Trig, SweepKeepsTheIdentitiesOnEveryTarget) {
+    const double pi = 0x1.921fb54442d18p+1, half_pi = 0x1.921fb54442d18p+0;
+    // The roundings of the results and of the checks come to some 6 * 2^-53.
+    const double slack = 1e-15;
+    std::mt19937_64 random(13);
+    for (double x : sweep_angles(random)) {
+        double s = 0.0;
+        double c = 0.0;
+        portable_sincos(x, &s, &c);
+        ASSERT_TRUE(same_bits(portable_cos(x), c)) << "cos " << std::hexfloat << x;
+        ASSERT_TRUE(same_bits(portable_sin(x), s)) << "sin " << std::hexfloat << x;
+        double other_s = 0.0;
+        double other_c = 0.0;
+        portable_sincos(-x, &other_s, &other_c);
+        ASSERT_TRUE(same_bits(other_c, c)) << "cos of minus " << std::hexfloat << x;
+        ASSERT_TRUE(same_bits(other_s, -s)) << "sin of minus " << std::hexfloat << x;
+        if (std::fabs(x) >= 0x1p+1023) continue;  // 2x overflows
+        portable_sincos(2.0 * x, &other_s, &other_c);
+        ASSERT_LE(std::fabs(other_s - 2.0 * s * c), slack) << "sin of twice " << std::hexfloat << x;
+        ASSERT_LE(std::fabs(other_c - (c * c - s * s)), slack) << "cos of twice " << std::hexfloat << x;
+    }
+    for (int i = 0; i < 200000; ++i) {
+        double y = 0.0;
+        double x = 0.0;
+        sweep_point(i, random, &y, &x);
+        const double angle = portable_atan2(y, x);
+        ASSERT_TRUE(same_bits(portable_atan2(-y, x), -angle)) << std::hexfloat << y << ", " << x;
+        // Only upwards: a subnormal coordinate would lose bits on the way down.
+        ASSERT_TRUE(same_bits(portable_atan2(y * 0x1p+300, x * 0x1p+300), angle))
+            << "scaled " << std::hexfloat << y << ", " << x;
+        const double up = std::fabs(y);
+        const double right = std::fabs(x);
+        const double acute = portable_atan2(up, right);
+        ASSERT_LE(std::fabs(acute + portable_atan2(up, -right) - pi), slack)
+            << std::hexfloat << y << ", " << x;
+        ASSERT_LE(std::fabs(acute + portable_atan2(right, up) - half_pi), slack)
+            << std::hexfloat << y << ", " << x;
+        double s = 0.0;
+        double c = 0.0;
+        portable_sincos(angle, &s, &c);
+        ASSERT_LE(std::fabs(portable_atan2(s, c) - angle), slack * std::fabs(angle))
+            << "there and back " << std::hexfloat << angle;
+    }
 }
 
 // The fast arc tangent against the correctly rounded one: every quadrant,
